The scanner page promises that once scanning is switched off nothing more is delivered, and that switching off waits for a result handler still running on the worker thread. The page tests cover switching off inside a handler and while a frame is in flight, but not while another thread is in the middle of a delivery. Please cover that moment: switching off directly, hiding the page, dropping the last outside reference, and a handler that turns scanning off and on again. Programs free what their handlers use on the strength of this promise.

The scanning switch has two kinds of caller: a ScanResult handler on the worker thread, and any other thread, usually the main one. The test SwitchingOffInsideTheResultHandlerStopsDeliveryAtOnce handles the first kind. It ends with `queue->pending()` at 2 and `page->analysed_frames()` at 1, so the worker leaves the remaining frames alone. The second kind is the more delicate one, because there the handler and the switch really do run at the same time.

The contract for that case is written down. The page's header says that once switching off returns, nothing more is delivered, and the worker's header says that switching off waits for a delivery under way on another thread. A program that switches scanning off and then destroys the objects its handler uses depends on exactly that wait.

FrameInFlightWhenScanningGoesOffDeliversNothingEvenAfterScanningResumes sounds close, but it concerns a frame that has been taken and has not yet produced a result. A delivery under way is a later stage: the result exists and a handler is already executing. If the wait were lost from the switch, the in-flight test would probably still pass, since its handler has not been entered when the switch flips.

To test that stage I need to stop the worker inside a handler and let it go on command. GatedSource, whose last members are `released_` and `torch_`, holds a frame back on the source's side. I prefer a separate small class, HeldDelivery, to a second role for GatedSource, because a handler hangs on the page's event and a source does not. The new cases can then use a plain FrameQueue for their frames.

HeldDelivery subscribes a handler that marks itself begun, waits for the release and then counts itself as finished. The order matters: `finished_` grows only after the wait, so a count of 0 means the handler is still inside and a count of 1 means one call has passed its last step. The release is sticky, so any later delivery goes straight through and shows up in the count, which is how an unwanted second result would be noticed.

Both waits are limited by `kPatience`. If the worker never delivers, `wait_begun` returns false and the assertion stops the case. If the test returns early without a release, the handler gives up on its own after the same limit. A broken page therefore produces a failure and not a test run that hangs for ever.

Lifetime needs some care. The handler captures the HeldDelivery object, so that object must outlive any handler call. I declare it before the page, so the page is destroyed first, and ending the worker from another thread joins it. I use a plain subscription and not a ScopedSubscription, because the event must outlive a scoped one and here the page goes first. The comment on the class states the declaration order, since a reader could easily swap the two.

The core check works like this. Two frames are queued, scanning goes on, and the test waits until the handler has begun. A helper thread releases the handler after 100 ms, while the test thread switches scanning off and reads `finished()` straight afterwards. With a switch that waits, the value is 1. With a switch that returned at once, the handler would still be held and the value would be 0, so the check would fail.

I considered running the switch on the second thread and checking that it has not returned after a while. That needs a pause to prove a negative and a second wait to see it return. With the release on the helper thread, the single value read after the switch decides the matter. If the test thread is delayed by more than 100 ms before it switches, the handler has already ended and a value of 1 does not prove much.

After the switch I also pin down that nothing follows. The first frame counts as analysed once its delivery is over, so the test waits for a count of 1, pauses for another 100 ms and reads the state again. `finished()` must still be 1, and `queue->pending()` must be 1, because the second of the two frames was never taken. This is the same style of check the handler-side test uses with its three frames.

Hiding the page is the other way scanning goes off, and it is the one most programs use without thinking about it. ScansWhileShownOnly shows that the switch follows appearing and disappearing, but it feeds no frames. I want the same guarantee there, so the shared steps live in one function that takes the way to switch on and the way to switch off. One case passes `set_is_scanning`, the other passes `send_appearing` and `send_disappearing`.

A handler that switches off and straight on again is the next case. Every switch starts a new session, so after such a handler the worker must treat the following frame as belonging to the current one. With three queued frames and a handler that does this each time, I expect three equal texts, `pending()` at 0 and scanning still on. A page that compared the next frame with an outdated session would deliver one text and then fall silent.

The last case drops the test's only reference while the handler is held. The worker holds the owner around each delivery, so the weak pointer must not be expired right after `page.reset()`, and `finished()` must be 0. After the release the delivery lets go of the page, and the weak pointer expires within the time limit with `finished()` at 1. If the delivery held no reference, `reset()` would destroy the page on the test thread, and the expiry check would catch it.

The page can vanish at any moment in that case, so I poll the weak pointer in short sleeps and do not call the page. The only new header is `<functional>`, for the two callables the shared function takes. The existing checks stay as they are. The cost in running time is small: roughly 200 ms for each of the two switching-off cases, plus decoding, while the other two finish as soon as their frames are dealt with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "platform/markup/events.h"
@@ -97,6 +98,70 @@
   std::vector<bool> torch_;
 };
 
+// Holds the worker thread inside a ScanResult handler until the test lets it go. Declare it before the
+// page: the page then ends first, and its end waits for a handler that still runs.
+class HeldDelivery final {
+ public:
+  void attach(ScannerPage& page) {
+    page.scan_result.subscribe([this](rtti::Object&, const ScanResult&) {
+      std::unique_lock lock(mutex_);
+      begun_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return released_; });
+      ++finished_;
+    });
+  }
+  bool wait_begun() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return begun_; });
+  }
+  // Lets the held handler go; later ones are not held any more.
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // How many handler calls got past the hold.
+  int finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool released_ = false;
+  int finished_ = 0;
+};
+
+// Switches scanning off on the test's thread while the worker thread is inside a handler.
+void expect_switching_off_waits(const std::function<void(ScannerPage&)>& switch_on,
+                                const std::function<void(ScannerPage&)>& switch_off) {
+  HeldDelivery delivery;
+  auto page = std::make_shared<ScannerPage>(tests::scanner::photograph_options());
+  delivery.attach(*page);
+  auto queue = std::make_shared<FrameQueue>();
+  ASSERT_TRUE(queue->push(readable_frame()));
+  ASSERT_TRUE(queue->push(readable_frame()));
+  page->set_frame_source(queue);
+  switch_on(*page);
+  ASSERT_TRUE(delivery.wait_begun());
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    delivery.release();
+  });
+  switch_off(*page);
+  EXPECT_EQ(delivery.finished(), 1);  // 0 if the switch returned while the handler was still held
+  releaser.join();
+  ASSERT_TRUE(page->wait_for_analysed_frames(1, kPatience));
+  // Time for the worker to take the second frame if it were going to.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(page->is_scanning());
+  EXPECT_EQ(delivery.finished(), 1);
+  EXPECT_EQ(queue->pending(), 1u);
+}
+
 TEST(ScannerPageTest, SwitchingOffInsideTheResultHandlerStopsDeliveryAtOnce) {
   auto page = std::make_shared<ScannerPage>(tests::scanner::photograph_options());
   auto queue = std::make_shared<FrameQueue>();
@@ -124,6 +189,11 @@
   EXPECT_EQ(page->analysed_frames(), 1u);
 }
 
+TEST(ScannerPageTest, SwitchingOffOnAnotherThreadWaitsForTheDeliveryUnderWay) {
+  expect_switching_off_waits([](ScannerPage& page) { page.set_is_scanning(true); },
+                             [](ScannerPage& page) { page.set_is_scanning(false); });
+}
+
 TEST(ScannerPageTest, FrameInFlightWhenScanningGoesOffDeliversNothingEvenAfterScanningResumes) {
   auto page = std::make_shared<ScannerPage>(tests::scanner::photograph_options());
   auto source = std::make_shared<GatedSource>();
@@ -150,6 +220,25 @@
   source->release();
   ASSERT_TRUE(page->wait_for_analysed_frames(2, kPatience));
   EXPECT_EQ(recorder.texts(), std::vector<std::string>{tests::scanner::readable_photograph().decoded});
+}
+
+TEST(ScannerPageTest, SwitchingOffAndOnInsideTheResultHandlerGoesOnWithTheNextFrame) {
+  auto page = std::make_shared<ScannerPage>(tests::scanner::photograph_options());
+  auto queue = std::make_shared<FrameQueue>();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(queue->push(readable_frame()));
+  }
+  page->set_frame_source(queue);
+  ResultRecorder recorder(*page);
+  ui::ScopedSubscription<ScanResult> handler(page->scan_result, [](rtti::Object& sender, const ScanResult&) {
+    static_cast<ScannerPage&>(sender).set_is_scanning(false);
+    static_cast<ScannerPage&>(sender).set_is_scanning(true);
+  });
+  page->set_is_scanning(true);
+  ASSERT_TRUE(page->wait_for_analysed_frames(3, kPatience));
+  EXPECT_TRUE(page->is_scanning());
+  EXPECT_EQ(queue->pending(), 0u);
+  EXPECT_EQ(recorder.texts(), std::vector<std::string>(3, tests::scanner::readable_photograph().decoded));
 }
 
 TEST(ScannerPageTest, FrameHandedOverWhileScanningIsOffWaitsForScanningAndIsDelivered) {
@@ -198,6 +287,11 @@
   EXPECT_TRUE(page->is_scanning());
   page->send_disappearing();
   EXPECT_FALSE(page->is_scanning());
+}
+
+TEST(ScannerPageTest, HidingThePageWaitsForTheDeliveryUnderWay) {
+  expect_switching_off_waits([](ScannerPage& page) { page.send_appearing(); },
+                             [](ScannerPage& page) { page.send_disappearing(); });
 }
 
 TEST(ScannerPageTest, WithoutACameraThePageShowsItsOverlayAndSaysSoAndDeliversNothing) {
@@ -253,6 +347,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(ScannerPageTest, PageReleasedWhileAResultIsDeliveredLivesUntilTheHandlerEnds) {
+  HeldDelivery delivery;
+  auto page = std::make_shared<ScannerPage>(tests::scanner::photograph_options());
+  std::weak_ptr<ScannerPage> watch = page;
+  delivery.attach(*page);
+  auto queue = std::make_shared<FrameQueue>();
+  ASSERT_TRUE(queue->push(readable_frame()));
+  page->set_frame_source(queue);
+  page->set_is_scanning(true);
+  ASSERT_TRUE(delivery.wait_begun());
+  page.reset();  // the delivery holds the page now
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(delivery.finished(), 0);
+  delivery.release();
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(delivery.finished(), 1);
 }
 
 TEST(ScannerPageTest, DefaultOverlayShowsItsTextsAndTheFlashButtonSwitchesTheTorch) {
